When a map art check fails on the darkening or cloud layers, the message gives bare channel values and never says which texel is at fault. The seam check is no better: it reports two numbers, not whether the left and right or the top and bottom edges disagree, nor where. Someone repairing the art has to hunt through the picture by hand. Failures of the per-texel checks, the cloud thickness limit and the seam check should name the place in the picture. The seam measure itself should also be tested on small pictures with known seams. No existing check may become weaker.

The checks on the darkening and cloud layers walk `p.argb` with a range-based loop and assert on each texel's channels. Inside such a loop the position is lost: the only thing at hand is the value. If a darkening texel is too light, the message shows the channel against 51 and nothing else. The art is generated by a writer, so the position of a bad texel is usually the best clue to which part of the pattern went wrong.

The seam check loses even more. `ISteps` folds the step from the last column to the first and the step from the last row to the first into a single `seam`. It keeps only the maximum, and the tests then compare `seam` with `inside`. A failure says that some wrap, in one of the two directions, has a bigger step than anything inside. It does not say which direction or which row or column.

Take an 8 x 8 picture whose blue channel is `x * 8`. The present `ISteps` gives a `seam` of 56, because column 7 holds 56 and column 0 holds 0, and an `inside` of 8. The check rightly fails, but it prints just 56 against 8. With the new lines the check of the column wrap fails with "last column to first: 56 from (7, 0) to (0, 0); inside: 8 from (0, 0) to (1, 0)", while the check of the row wrap passes with a step of 0. That is enough to open the picture at the right edge.

I want a step to be a small value that carries its size and its two texels, so `IStep` holds `size` and both coordinates. `ISteps` returns three of them: one across the column wrap, one down the row wrap, and one between neighbours inside. The alternative is to keep the two out-parameters and add eight more for coordinates, which would make each call unreadable. A stream operator on `IStep` lets both the custom messages and the values that `EXPECT_EQ` prints read the same way.

Splitting the seam in two must not loosen anything. The old condition is that the maximum of both wraps is at most `inside`. The new condition is that each wrap is at most the same `inside`, and that is logically the same statement. I keep `inside` as the maximum over both directions. Comparing the column wrap with horizontal steps alone would be stricter, but whether the stored art meets that is unknown to me, and it is a different requirement from the one the tests state now.

The present loops use `p.width` as the bound for rows as well as columns. That is harmless today, because both callers assert equal width and height first. It would read past the end on a picture that is wider than it is high. Since I want small oblong pictures in the new test, where a swap of x and y shows at once, I walk `p.height` rows of `p.width` texels. For a square picture this visits the same pairs as before.

Each texel contributes one step to its right neighbour and one to the neighbour below, wrapping to 0 at the last column or row. The wrapped steps go to the `across` or `down` record and the others to `inside`. I replace a record only when the new step is strictly larger, so the reported place is the first one of that size in row order. That makes the result deterministic, and a test can state exact coordinates.

For the per-texel checks I considered a `SCOPED_TRACE` inside the loop. It would build a trace for every texel even when everything passes, which is wasteful for a whole picture. A message streamed into an assertion is evaluated only when the assertion fails, so `ITexelName` costs nothing on the normal path. The loops do have to run over an index, since the position is derived from it as `i % p.width` and `i / p.width`. This rests on `argb` holding the rows one after another from the top, which should be checked against `IPicture::At`.

As an example, suppose a darkening picture 8 texels wide has 0xff343434 at index 21. Today the limit check prints 52 against 51. With the new message it also says "texel (5, 2), argb 0xff343434". The whole word is worth printing because the grey checks compare two channels, and seeing all four at once shows which one is off. I pad the word to eight digits, because a clear texel such as 0x00ffffff would otherwise lose its alpha digits and look like a colour without alpha.

The cloud thickness limit is checked after the loop on a maximum, so a position has to be remembered along with it. I record the index whenever a strictly thicker alpha turns up and name that texel when the maximum exceeds 64. The lower limit of 16 needs no position: it fails when no texel of the picture is thick enough, so there is no single culprit. The same holds for the count of clear texels and for the spread between `darkest` and `lightest`.

Both seam checks want the same two expectations with the same messages, so they go into `IExpectSeamless`, which takes the picture and the channel's shift. The darkening layers keep passing 0 and the clouds keep passing 24. A helper reports its own line numbers on failure. That is acceptable here because each message names the wrap, and both calls sit inside a loop over the layer files, where I expect the file's trace to identify the layer.

The seam measure deserves a test of its own. The stored pictures are supposed to be seamless, so they can never show that `ISteps` finds a seam; a measure that always answered 0 would satisfy them. I therefore build small pictures from a function of x and y, with the same function signature that `ContentPutTga` takes. They need no store and no file reader, so a failure there points straight at the measure.

Three pictures cover what matters. An 8 x 4 ramp in blue must give 56 from (7, 0) to (0, 0) across, nothing down, and 8 inside. A 4 x 8 ramp in alpha must give 56 from (0, 7) to (0, 0) down when read at shift 24, and no step at all at shift 0, since its colour is constant. An 8 x 8 picture that rises and falls again in both directions has wrap steps of 8 and inside steps of 8, and it must pass the seamless check.

The same test pins the texel names, including the padded zeros of a clear texel, because a wrong position would mislead more than none. The new code needs the stream headers, `iomanip` for the padding and `string`; `IStep` uses a defaulted equality operator, which `ImgChannelMasks` already relies on. The thresholds 255, 51, 16 and 64 stay as they are, so art that passes now should still pass. The opening comment gains a sentence saying that failures on the tiling layers give the place.

@@ -4,6 +4,7 @@
 // them; the cloud layers blend by their alpha and must leave most of the map clear. All four
 // repeat or scroll across the world, so their opposite edges meet without a seam. The quest
 // markers turn about their centres, so each stays inside its half's inscribed circle.
+// A texel or a seam that fails in the layers is named by its place in the picture.
 #include "Tools/Content/Content.h"
 
 #include "Engine/Gr/Img/ImgFile.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,20 +74,64 @@
     return (argb >> shift) & 0xFF;
 }
 
-// The largest difference of a channel across the wrap (last column to the first, last row to the
-// first) and between neighbours inside.
-void ISteps(const IPicture& p, unsigned shift, unsigned* seam, unsigned* inside)
-{
-    *seam = *inside = 0;
-    const auto diff = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
-        return (unsigned)std::abs((int)IChannel(p.At(x0, y0), shift) - (int)IChannel(p.At(x1, y1), shift));
+// Texel number i (row by row from the top), for the message of a failed check.
+std::string ITexelName(const IPicture& p, size_t i)
+{
+    std::ostringstream out;
+    out << "texel (" << i % p.width << ", " << i / p.width << "), argb 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << p.argb[i];
+    return out.str();
+}
+
+// The difference of a channel between two texels that meet, and where they are.
+struct IStep
+{
+    unsigned size = 0;
+    unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool operator==(const IStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const IStep& s)
+{
+    return out << s.size << " from (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+}
+
+// The largest steps of a channel, each the first of its size in row order.
+struct IStepReport
+{
+    IStep across; // the wrap from the last column to the first
+    IStep down;   // the wrap from the last row to the first
+    IStep inside; // between neighbours inside
+};
+
+IStepReport ISteps(const IPicture& p, unsigned shift)
+{
+    IStepReport report;
+    const auto take = [&](IStep* largest, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+        const unsigned size =
+            (unsigned)std::abs((int)IChannel(p.At(x0, y0), shift) - (int)IChannel(p.At(x1, y1), shift));
+        if (size > largest->size)
+            *largest = {size, x0, y0, x1, y1};
     };
-    for (unsigned k = 0; k < p.width; ++k)
-    {
-        *seam = std::max({*seam, diff(p.width - 1, k, 0, k), diff(k, p.height - 1, k, 0)});
-        for (unsigned j = 0; j + 1 < p.width; ++j)
-            *inside = std::max({*inside, diff(j, k, j + 1, k), diff(k, j, k, j + 1)});
-    }
+    for (unsigned y = 0; y < p.height; ++y)
+        for (unsigned x = 0; x < p.width; ++x)
+        {
+            const bool lastColumn = x + 1 == p.width, lastRow = y + 1 == p.height;
+            take(lastColumn ? &report.across : &report.inside, x, y, lastColumn ? 0u : x + 1, y);
+            take(lastRow ? &report.down : &report.inside, x, y, x, lastRow ? 0u : y + 1);
+        }
+    return report;
+}
+
+// Opposite edges meet without a seam: no step across a wrap is larger than the largest inside.
+void IExpectSeamless(const IPicture& p, unsigned shift)
+{
+    const IStepReport steps = ISteps(p, shift);
+    EXPECT_LE(steps.across.size, steps.inside.size)
+        << "last column to first: " << steps.across << "; inside: " << steps.inside;
+    EXPECT_LE(steps.down.size, steps.inside.size)
+        << "last row to first: " << steps.down << "; inside: " << steps.inside;
 }
 
 TEST(ContentMapArt, TheDarkeningLayersAreOpaqueDarkAndSeamless)
@@ -94,20 +143,19 @@
         ASSERT_FALSE(p.argb.empty());
         ASSERT_EQ(p.width, p.height);
         unsigned darkest = 255, lightest = 0;
-        for (const uint32_t texel : p.argb)
+        for (size_t i = 0; i < p.argb.size(); ++i)
         {
-            ASSERT_EQ(IChannel(texel, 24), 255u);
+            const uint32_t texel = p.argb[i];
+            ASSERT_EQ(IChannel(texel, 24), 255u) << ITexelName(p, i);
             // Grey, and never taking more than a fifth of the map's colour.
-            ASSERT_EQ(IChannel(texel, 16), IChannel(texel, 0));
-            ASSERT_EQ(IChannel(texel, 8), IChannel(texel, 0));
-            ASSERT_LE(IChannel(texel, 0), 51u);
+            ASSERT_EQ(IChannel(texel, 16), IChannel(texel, 0)) << ITexelName(p, i);
+            ASSERT_EQ(IChannel(texel, 8), IChannel(texel, 0)) << ITexelName(p, i);
+            ASSERT_LE(IChannel(texel, 0), 51u) << ITexelName(p, i);
             darkest = std::min(darkest, IChannel(texel, 0));
             lightest = std::max(lightest, IChannel(texel, 0));
         }
         EXPECT_GE(lightest - darkest, 16u) << "a pattern, not a flat colour";
-        unsigned seam = 0, inside = 0;
-        ISteps(p, 0, &seam, &inside);
-        EXPECT_LE(seam, inside);
+        IExpectSeamless(p, 0);
     }
 }
 
@@ -122,26 +170,71 @@
         ASSERT_EQ(p.width, p.height);
         size_t clear = 0;
         unsigned thickest = 0;
-        for (const uint32_t texel : p.argb)
+        size_t thickestAt = 0;
+        for (size_t i = 0; i < p.argb.size(); ++i)
         {
+            const uint32_t texel = p.argb[i];
             const unsigned a = IChannel(texel, 24);
             if (a)
             {
-                ASSERT_EQ(texel & 0xFFFFFF, 0xFFFFFFu);
+                ASSERT_EQ(texel & 0xFFFFFF, 0xFFFFFFu) << ITexelName(p, i);
             }
             clear += a == 0;
-            thickest = std::max(thickest, a);
+            if (a > thickest)
+            {
+                thickest = a;
+                thickestAt = i;
+            }
         }
         EXPECT_GE(clear, p.argb.size() / 2) << "mostly clear";
         EXPECT_GE(thickest, 16u) << "some cloud";
-        EXPECT_LE(thickest, 64u) << "never hiding the map";
-        unsigned seam = 0, inside = 0;
-        ISteps(p, 24, &seam, &inside);
-        EXPECT_LE(seam, inside);
+        EXPECT_LE(thickest, 64u) << "never hiding the map: " << ITexelName(p, thickestAt);
+        IExpectSeamless(p, 24);
         // The two layers are different clouds.
         EXPECT_NE(p.argb, first);
         first = p.argb;
     }
+}
+
+IPicture IMadePicture(unsigned width, unsigned height, uint32_t (*texel)(unsigned, unsigned))
+{
+    IPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.argb.push_back(texel(x, y));
+    return picture;
+}
+
+// The measure behind the seamless checks, on made pictures: a ramp that jumps back at the wrap
+// has a seam there, one that rises and falls again has none.
+TEST(ContentMapArt, TheStepsTellASeamAndWhereItLies)
+{
+    const IPicture across = IMadePicture(8, 4, [](unsigned x, unsigned) { return 0xFF000000u | (x * 8); });
+    IStepReport steps = ISteps(across, 0);
+    EXPECT_EQ(steps.across, (IStep{56, 7, 0, 0, 0}));
+    EXPECT_EQ(steps.down, IStep{});
+    EXPECT_EQ(steps.inside, (IStep{8, 0, 0, 1, 0}));
+    EXPECT_EQ(ITexelName(across, 21), "texel (5, 2), argb 0xff000028");
+
+    const IPicture down = IMadePicture(4, 8, [](unsigned, unsigned y) { return ((y * 8) << 24) | 0xFFFFFFu; });
+    steps = ISteps(down, 24);
+    EXPECT_EQ(steps.across, IStep{});
+    EXPECT_EQ(steps.down, (IStep{56, 0, 7, 0, 0}));
+    EXPECT_EQ(steps.inside, (IStep{8, 0, 0, 0, 1}));
+    EXPECT_EQ(ITexelName(down, 0), "texel (0, 0), argb 0x00ffffff");
+    steps = ISteps(down, 0); // the colour is the same everywhere
+    EXPECT_EQ(steps.down, IStep{});
+    EXPECT_EQ(steps.inside, IStep{});
+
+    const IPicture seamless = IMadePicture(8, 8, [](unsigned x, unsigned y) {
+        return 0xFF000000u | ((std::min(x, 8 - x) + std::min(y, 8 - y)) * 8);
+    });
+    steps = ISteps(seamless, 0);
+    EXPECT_EQ(steps.across, (IStep{8, 7, 0, 0, 0}));
+    EXPECT_EQ(steps.down, (IStep{8, 0, 7, 0, 0}));
+    IExpectSeamless(seamless, 0);
 }
 
 // The left half (the quest on this map) spins: a ring and a star, the same a quarter turn on; the
